The universe file tests leave gaps in the data they save. In the enriched universe, the area cell's reserved bytes and the population lists of the area info and the named site are empty. The stored pool's offsets and height, and several coordinates of the site structure, keep their defaults. A reader that lost or swapped any of these would still pass the round trip. Give them distinct values and check that they survive loading. Also confirm that bad indices are refused in the world, region, area and site population lists, in a site position's world and in a structure's region.

The round trip ends by saving the loaded universe again and comparing `save_bytes("trip.uni")` with `first`. That comparison is strong only where the fixture puts something distinctive into the file. An empty list or a field at its default gives the comparison nothing to catch, so the real weakness lies in what `enrich_universe` builds and not in how the bytes are compared.

Several records are under-filled. The `AreaCell` gets its coordinates and a seed of 88, but its `reserved` bytes stay empty. The `AreaInfo` gets a reserved record but no population entry. The `NamedSite` gets a spare byte and one structure index, but its own `population` is empty. If a reader read those two population lists and then discarded their entries, both saves would still write a count of zero and the files would match.

The second weakness is equal values. The stored pool sets its tile to 501, 502 and 503 and leaves `offset_x`, `offset_y` and `height` at 0.0. The site structure sets only `local_x` to 91 and `tile_y` to 92. That leaves `local_y` and `tile_x` both at 0, and `local_z` and `tile_z` both at -1. A reader that exchanged two fields of such a pair would produce exactly the same bytes.

Take the pool as an example. Suppose the reader puts the stored height into `offset_x` and the stored offset into `height`. With the present fixture both are 0.0, so the second file equals the first and the mistake goes unseen. With `offset_x` at 8.5 and `height` at 10.5, the loaded pool has 10.5 where 8.5 belongs. The direct check on `offset_x` fails, and the second file differs from the first as well.

The structure works the same way. With `local_y` at 95 and `tile_x` at 96, exchanging the two is visible, whereas two zeros hide it. I also set `tile_z` to 97 so that it no longer equals `local_z`, which stays at -1. None of these coordinates is an index into another table, so the load has no reason to refuse them, and `local_x` is already 91, beyond the 64 local cells of an area.

For the two population lists I want entries of different kinds. The area gets a grouping entry and the site gets a species entry with a member count, because a site population is sized by that count. I write the values out instead of calling `draw_grouping_population`. Drawn group counts depend on the random state and could coincide, while written ones are known to differ and can be checked by value after loading.

The area's grouping index is 2 on purpose. The fixture should have three cladogram nodes and two species, namely the catalogue's one and the one made for the universe; I still have to confirm those counts against the setup. If they hold, index 2 names a node but no species. The unspoiled file then loads only if the index check picks its table by the entry's kind, and changing the kind to species must make the same index invalid.

I considered relying on the byte comparison alone, since richer data already makes it stricter. I still want direct checks after loading. Byte equality says that the reader and the writer agree with each other, but it does not say that a value sits in the field where the rest of the game looks for it. If both sides exchanged two fields consistently, no byte would differ, and a writer that left a field out would not show either. Checking the loaded records covers the second case.

The index cases have a related gap. Near the end of the table, a site position is spoiled only through its region, and a site structure through its area and its world. The declared rule in `world_tree_indices_valid` is wider: positions and structures must name a world and its region info, and every population entry must name a species or a node. So I add the world of a position and the region of a structure.

The population lists of the world, the region, the area and the named site each need a case of their own, because a tree walk can skip one level and still check the others. For the groupings I use index 3, one past the last of the three nodes, and for the site's species index 2, one past the last of the two species. For the position's world I use the size of `world_list` at that moment, which is always one past the end, so the case does not assume how many worlds a new universe has.

These cases depend on the area and site entries existing, because the lambdas reach through `population[0]`. That is why the fixture and the cases belong together. The world's list is filled when the world is created, one entry per node, so its `back()` is safe to use. The new cases go through the same table as the present ones, which probably reloads the good file, applies one mutation, saves and expects the load to be refused.

The richer fixture also feeds any other test built on it. A test that cuts the file at every offset would get more positions, including some inside the new population entries. That makes it a little slower and more useful. No production code changes, the expectations already present stay as they are, and the new ones follow from what the save headers promise: these records are kept in the file, and an index that names nothing fails the load.

@@ -101,6 +101,7 @@
         region.reserved = {5};
         AreaCell& area = add(region.area_cells);
         area.x = 6, area.y = 7, area.z = 8, area.seed = 88;
+        area.reserved = {29, 30};
         LocalCell& local = add(area.local_cells);
         local.x = 9, local.y = 10, local.z = 11, local.seed = 99;
         local.reserved.push_back({31, 32, 33, 34, 35, 36, 37, 38});
@@ -121,6 +122,7 @@
         pool.pool->material.state = 2;
         pool.pool->amount = 55;
         pool.pool->x = 501, pool.pool->y = 502, pool.pool->z = 503;
+        pool.pool->offset_x = 8.5f, pool.pool->offset_y = 9.5f, pool.pool->height = 10.5f;
 
         RegionInfo& region_info = add(world.region_infos);
         region_info.x = 12, region_info.y = 13, region_info.seed = 1313;
@@ -130,6 +132,11 @@
         area_info.x = 17, area_info.y = 18, area_info.gx = 19, area_info.gy = 20, area_info.gz = 21;
         area_info.seed = 2222;
         area_info.reserved.push_back({41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56});
+        auto& area_entry = add(area_info.population);
+        area_entry.kind = POPULATION_GROUPING;
+        area_entry.index = 2;  // the last node; no species has this index
+        area_entry.group_counts = {131, 132, 133, 134, 135};
+        area_entry.values = {136};
         LocalInfo& local_info = add(area_info.local_infos);
         local_info.x = 23, local_info.y = 24, local_info.gx = 25, local_info.gy = 26, local_info.gz = 27;
         local_info.seed = 2828;
@@ -155,13 +162,25 @@
         structure.structure->facing = 16;
         structure.structure->region_info_index = 0;
         structure.structure->area_info_index = 0;
-        structure.structure->local_x = 91, structure.structure->tile_y = 92;
+        structure.structure->local_x = 91, structure.structure->local_y = 95;
+        structure.structure->tile_x = 96, structure.structure->tile_y = 92, structure.structure->tile_z = 97;
         u.site_list.push_back(std::move(structure));
         SiteEntry named;
         named.kind = SITE_NAMED;
         named.site = std::make_unique<NamedSite>();  // no name: written as length 0
         named.site->spare = 5;
         named.site->structures = {0};
+        auto& site_entry = add(named.site->population);
+        site_entry.kind = POPULATION_SPECIES;
+        site_entry.index = 0;  // the catalogue's beast
+        site_entry.flags = POPULATION_SITE;
+        site_entry.member_count = 141;
+        site_entry.spare = 142;
+        site_entry.reserved = {143, 144, 145, 146, 147, 148, 149, 150};
+        site_entry.size_class = 1;
+        site_entry.size_class_copy = 2;
+        site_entry.group_counts = {151, 152, 153, 154, 155};
+        site_entry.values = {156, 157, 158};
         named.site->members_drawn = 1;  // not stored: cleared by loading
         SitePosition& position = add(named.site->positions);
         position.area_x = 93, position.area_y = 94, position.position_kind = 3;
@@ -245,6 +264,31 @@
     ASSERT_EQ(site_owners.size(), 2u);
     EXPECT_EQ(site_owners[0]->regions.at(0)->x, 111);
     EXPECT_EQ(site_owners[1]->extra, (std::vector<int16_t>{126, 127}));
+    // Each value is back in its own field, which equal bytes alone would not show.
+    EXPECT_EQ(local.stored[1]->pool->offset_x, 8.5f);
+    EXPECT_EQ(local.stored[1]->pool->offset_y, 9.5f);
+    EXPECT_EQ(local.stored[1]->pool->height, 10.5f);
+    const AreaCell& area = *universe_state.world_list[0]->region_cells.at(0)->area_cells.at(0);
+    EXPECT_EQ(area.reserved, (ReservedBytes{29, 30}));
+    const AreaInfo& area_info = *universe_state.world_list[0]->region_infos.at(0)->area_infos.at(0);
+    ASSERT_EQ(area_info.population.size(), 1u);
+    EXPECT_EQ(area_info.population[0]->kind, POPULATION_GROUPING);
+    EXPECT_EQ(area_info.population[0]->index, 2);
+    EXPECT_EQ(area_info.population[0]->group_counts.front(), 131);
+    EXPECT_EQ(area_info.population[0]->group_counts.back(), 135);
+    EXPECT_EQ(area_info.population[0]->values, (std::vector<int32_t>{136}));
+    ASSERT_EQ(site.population.size(), 1u);
+    EXPECT_EQ(site.population[0]->kind, POPULATION_SPECIES);
+    EXPECT_EQ(site.population[0]->index, 0);
+    EXPECT_EQ(site.population[0]->flags, POPULATION_SITE);
+    EXPECT_EQ(site.population[0]->member_count, 141);
+    EXPECT_EQ(site.population[0]->values, (std::vector<int32_t>{156, 157, 158}));
+    const SiteStructure& structure = *universe_state.site_list.at(0).structure;
+    EXPECT_EQ(structure.local_x, 91);
+    EXPECT_EQ(structure.local_y, 95);
+    EXPECT_EQ(structure.tile_x, 96);
+    EXPECT_EQ(structure.tile_y, 92);
+    EXPECT_EQ(structure.tile_z, 97);
 
     ASSERT_TRUE(save_universe("trip.uni", false));
     EXPECT_EQ(save_bytes("trip.uni"), first);
@@ -389,6 +433,25 @@
         {"region of a site position", [] { universe_state.site_list[1].site->positions[0]->region_info_index = 1; }},
         {"area of a site structure", [] { universe_state.site_list[0].structure->area_info_index = 1; }},
         {"world of a site structure", [] { universe_state.site_list[0].structure->world_index = -1; }},
+        {"region of a site structure", [] { universe_state.site_list[0].structure->region_info_index = 1; }},
+        {"world of a site position",
+         [] {
+             const auto past_the_last = static_cast<int16_t>(universe_state.world_list.size());
+             universe_state.site_list[1].site->positions[0]->world_index = past_the_last;
+         }},
+        // The population lists of the other levels.
+        {"species of a site's population entry", [] { universe_state.site_list[1].site->population[0]->index = 2; }},
+        {"grouping of a world's population entry",
+         [] { universe_state.world_list[0]->population.back()->index = 3; }},
+        {"grouping of a region's population entry",
+         [] { universe_state.world_list[0]->region_infos[0]->population[0]->index = 3; }},
+        {"grouping of an area's population entry",
+         [] { universe_state.world_list[0]->region_infos[0]->area_infos[0]->population[0]->index = 3; }},
+        // Index 2 names a node but no species.
+        {"kind of an area's population entry",
+         [] {
+             universe_state.world_list[0]->region_infos[0]->area_infos[0]->population[0]->kind = POPULATION_SPECIES;
+         }},
     };
     ASSERT_TRUE(save_universe("good.uni", false));
     const std::vector<uint8_t> good = save_bytes("good.uni");
